The detected-type checks pass for a file name expected to be `other` even when the installed MIME database does not recognise that name, so they prove nothing there. An unrecognised name should fail its row with a clear message, except `blob.bin`, which is generic data.

classifyDetectedTypes asks QMimeDatabase for a type by file name and checks the resulting category against `expected`. With MatchExtension, Qt never reports failure: a name that matches no pattern gets the default type, application/octet-stream. That generic type classifies as `other`, so a row that expects `other` cannot tell a correctly classified type from one that was never detected. Rows that expect a different category do not have this weakness, because the default type gives them the wrong answer.

Take `style.css`. If the database has no pattern for it, `mime.name()` is application/octet-stream, the category is `other`, and the row passes without any stylesheet type reaching the classifier. With the new check, `mime.isDefault()` is true and the row fails before the comparison, saying that the database has no type for the name. When the database does know the extension, `isDefault()` is false and the row goes on to the comparison as it does now.

`blob.bin` is the exception. Its extension stands for generic data, so the default type is a legitimate answer there, and the row has to keep passing. I let it through by name and do not require it to be the default, because a database could probably map .bin to something more specific and the row only cares that the category is `other`. A separate column for this would mean touching every row of the table for the sake of one name. A comment at the row points to the exception, since renaming the file in only one place would break it.

I prefer a failure to QSKIP, because a skipped row would still hide that nothing was classified. I also apply the check to rows of the other categories: they would fail anyway on an undetected name, but the message now names the cause instead of showing only a category mismatch. The remaining extensions are common ones that the shared MIME database should know, so I expect the rows to keep passing on a normal installation.

@@ -297,6 +297,9 @@
             << QStringLiteral("style.css") << FileCategory(FileCategory::other);
         QTest::newRow("font.ttf") << QStringLiteral("font.ttf")
                                   << FileCategory(FileCategory::other);
+        // Generic data: the database may answer with its fallback type here, so
+        // classifyDetectedTypes exempts this file name, and no other, from having to be detected.
+        // The name must stay the same in both places.
         QTest::newRow("blob.bin") << QStringLiteral("blob.bin")
                                   << FileCategory(FileCategory::other);
         // A Java archive is zip-based yet expects other, like the "zip-based unknown format" row.
@@ -313,6 +316,12 @@
         // MatchExtension looks only at the file name, so none of these files has to exist on disk.
         const QMimeType mime
             = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        // A name the database does not know gets the fallback type, application/octet-stream,
+        // which classifies as other. Without this check a row that expects other would pass
+        // although no type was detected for it.
+        const bool mayBeFallback = fileName == QStringLiteral("blob.bin");
+        QVERIFY2(mayBeFallback || !mime.isDefault(),
+            "the shared MIME database has no type for this file name");
         std::vector<std::string> ancestors;
         // allAncestors gives the whole inheritance chain, not only the direct parents, which is
         // the shape the hand-written rows imitate.
